When a test over the scripted machine fails, it is hard to see what the machine did. A folder that does not open, a file that cannot be read, created or removed, and a scripted fault all give the caller the same bare failure value, and the reason is lost.

Setting OS_SCRIPTED_TRACE in the environment should write the service calls to stderr as they happen, with their thread and any scripted error. It should also give the reason when the tree itself refuses one of those four operations. Without the variable, nothing should change.

The scripted services answer the way the platform interfaces do, so a failure reaches the caller as a null pointer, an empty optional or false. That is right for the code under test, but it leaves the person debugging a test with very little. If `OpenFolder` returns null, the path may be missing, it may name a file, or a fault may have been scripted. The present code tests the first two in one condition and returns the same `nullptr` for both.

`CreateText` is the worst case. Its single condition covers a missing parent folder, an existing folder or read-only file of that name, and a name that `IsNameValid` rejects. `Remove` joins three reasons in the same way, and `Read` joins two. In each of them the code knows exactly which test failed and then throws that knowledge away.

The record that `Calls` keeps does not fill the gap. `Log` gives the name and argument of each call except `files.Next`, and `Failed` names only a call that `FailNumber` made fail. In `Enter`, the branch that serves a `FailNext` fault returns its error without storing anything about it in `failed_`. A test that scripts a named fault and then sees a second, unexpected failure cannot tell from these records which of the two came from the script.

The obvious idea is to put outcomes into the log lines themselves. I reject it, because tests read `Log` and its documented form is "name argument"; adding an outcome to those strings would change what they compare. A new accessor on `Calls` would need a change to the header. It would also help only a test that was written to ask for it, while the need arises with a test that already exists and has just failed.

So I want a trace on stderr that is off unless the environment asks for it. `OS_SCRIPTED_TRACE` counts as set when it is neither empty nor "0". It is read with `std::getenv` from the real environment and not from the scripted session's variables, because the person running the program sets it, not the test. The answer is kept in a function-local static, so with the trace off each call costs at most three checks, and no memory is allocated for it. That matters because there are tests that concern memory.

`Enter` is the natural place for the calls themselves, since the services pass through it. It has three ways out: the countdown fires, no named fault exists, or a named fault answers. Each of them can say what happened. For a fault I also write which function asked for it and how many failures are left, because a fault scripted more times than intended is easy to overlook.

Take `FailNext("files.Read", 5, 2)` and a read of `C:\a.txt` on the first traced thread. Today `Enter` returns 5 and lowers the fault's `times` from 2 to 1, and nothing else shows it. With the trace on, it still returns 5 and lowers `times` to 1, and stderr gets `[os 1] files.Read C:\a.txt: fails with scripted error 5 of FailNext, 1 left`. The second read reports 0 left, and the fault is erased.

The removal rule must survive this. Now a fault is erased once its decremented `times` is zero or less, so one given with 0 still fails once. I compute `left` as the decremented value clamped at 0 and erase the fault when `left` is 0, which is the same condition. The clamp only keeps a negative count out of the printed text.

`files.Next` needs care, because a listing makes one such call per name and would bury everything else. The log already leaves it out for that reason, so the trace leaves out its ordinary calls too. A `files.Next` that a fault answers is still written, because to the caller a fault there looks like the end of the folder and is otherwise very hard to notice.

For refusals I use a small template, `Refused`, which writes the reason and hands back the failure value it was given. Each refusal then remains a single return statement, and the value that the caller gets is still written where it is returned. A refused call therefore takes two lines, one from `Enter` and one with the reason. The second repeats the call and the path, since another thread may write between them.

A missing path deserves more than "not found". `WhyMissing` separates four cases: no usable folder above the path, no entry of that name, an entry whose name is inexact, and a file addressed with a trailing separator. The inexact one is the most puzzling in practice, because tests add names with `AddInexactName` that a listing shows and no call can open. Suppose `C:\data` holds `e.mdl` only as such a name. A read of `C:\data\e.mdl` returns `std::nullopt` today and will go on doing so, but the trace then says that the name is inexact and only listed. The second walk through the tree happens only while tracing, and the places that ask for it already hold `TreeLock`.

Splitting the conditions must not change any answer. In `CreateText` the order stays folder, blocked, name, and each case still gives `nullptr`. In `Remove` the missing node is handled first, so the later tests can safely read `node->isFolder` and the attributes. I leave `Rename` and `CreateFolder` alone, because they answer error numbers that already tell their caller much of the reason, and the trace still shows those calls and any scripted error.

Workers make calls too, so each line carries a small thread number, given out in the order in which threads are first traced. Each line goes out in a single `fprintf`, so lines from different threads should not be mixed. `Enter` writes while it holds `NoteLock`, which keeps the trace in the same order as the log. An omitted argument is a `string_view` without an address, and I replace it with an empty literal before it reaches `%.*s`. Paths are written as their Shift_JIS bytes, so a terminal in another encoding shows Japanese names badly; converting them is not worth the code here.

Existing tests should pass as they are, because without the variable the same values are returned. What deserves pinning down is that the split conditions still refuse: `CreateText` on a read-only file, on a folder, in a missing folder and under a device name, and `Remove` on a folder and on a read-only file. A test of `FailNext` with `times` of 0 and of 2 would fix the count of failures. The trace text itself is for people to read, so I would not compare it word for word.

@@ -7,11 +7,16 @@
  * work. Tree work holds the recursive TreeLock, and call bookkeeping and open-object counters hold
  * NoteLock, because workers call in while the test changes the tree. Services() hands out one
  * static object per service, and WaitClockMs gives a monotonic clock slowed by a settable factor.
+ * With OS_SCRIPTED_TRACE set in the environment, calls and scripted errors are written to stderr as
+ * they happen, and so is the reason when the tree refuses to open a folder or to read, create or
+ * remove a file.
  */
 #include "platform/os/os_scripted.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <utility>
@@ -143,6 +148,73 @@
 
 namespace {
 
+// Reasons for a refusal that more than one call gives in the trace.
+constexpr const char* kNoFolderAbove = "there is no folder above it";
+constexpr const char* kIsFolder = "it is a folder";
+constexpr const char* kIsReadOnly = "it is read-only";
+
+/// Whether OS_SCRIPTED_TRACE is set to anything but "" and "0". This is the real environment, not the variables of the
+/// scripted session. It is read once, so that a program is traced from its first call or not at all.
+bool IsTracing() {
+  static const bool tracing = [] {
+    const char* wish = std::getenv("OS_SCRIPTED_TRACE");
+    return wish != nullptr && *wish != '\0' && std::string_view(wish) != "0";
+  }();
+  return tracing;
+}
+
+/// A small number for the calling thread: 1 for the first one that is traced, 2 for the next.
+int ThreadNumber() {
+  static std::atomic<int> last = 0;
+  thread_local const int number = ++last;
+  return number;
+}
+
+/// Writes one line of the trace, with what came of the call when there is something to say about it:
+///   [os 1] files.Read C:\a.txt
+///   [os 1] files.Read C:\a.txt: there is no such entry
+/// Texts are written as they stand, in Shift_JIS.
+void Trace(std::string_view call, std::string_view argument, const char* outcome = "") {
+  if (!IsTracing()) return;
+  // An argument that was left out has no address, and "%.*s" must not be given a null pointer.
+  const char* text = argument.empty() ? "" : argument.data();
+  // The whole line goes out in one call, so that lines of several threads do not mix.
+  std::fprintf(stderr, "[os %d] %.*s%s%.*s%s%s\n", ThreadNumber(), static_cast<int>(call.size()), call.data(),
+               argument.empty() ? "" : " ", static_cast<int>(argument.size()), text, *outcome == '\0' ? "" : ": ",
+               outcome);
+}
+
+/// Traces a call that a scripted fault answers. `source` is the function that asked for the fault, and `left` is how
+/// often the fault will still happen.
+void TraceFault(std::string_view call, std::string_view argument, std::uint32_t error, const char* source, int left) {
+  if (!IsTracing()) return;
+  char outcome[96];
+  std::snprintf(outcome, sizeof(outcome), "fails with scripted error %u of %s, %d left", static_cast<unsigned>(error),
+                source, left);
+  Trace(call, argument, outcome);
+}
+
+/// Traces why the tree refuses a call and hands back `answer`, the call's own failure value.
+template <class Answer>
+Answer Refused(std::string_view call, const std::string& path, const char* reason, Answer answer) {
+  Trace(call, path, reason);
+  return answer;
+}
+
+/// Why FileSystem::Find has just given nothing for `path`. The caller holds the tree, which is walked again only while
+/// tracing.
+const char* WhyMissing(const std::string& path) {
+  if (!IsTracing()) return "";
+  std::string name;
+  const Node* folder = World().files.ParentOf(path, &name);
+  if (folder == nullptr) return kNoFolderAbove;
+  const auto entry = folder->children.find(Fold(name));
+  if (entry == folder->children.end()) return "there is no such entry";
+  if (!entry->second->exact) return "its name is inexact, so that it is only listed";
+  // Find refuses an exact entry only when a separator follows the name of a file.
+  return "it is a file, and the path ends in a separator";
+}
+
 /// Calls are noted on whatever thread makes them. It is no member, so that a machine can be made anew.
 std::mutex& NoteLock() {
   static std::mutex lock;
@@ -234,13 +306,21 @@
   // fault for the same call untouched.
   if (countdown_ > 0 && --countdown_ == 0) {
     failed_ = std::string(call).append(" ").append(argument);
+    TraceFault(call, argument, countdownError_, "FailNumber", 0);
     return countdownError_;
   }
   const auto fault = named_.find(call);
-  if (fault == named_.end()) return std::nullopt;
+  if (fault == named_.end()) {
+    // The names of a listing would flood the trace as well, so files.Next is traced only when a
+    // fault answers it.
+    if (call != "files.Next") Trace(call, argument);
+    return std::nullopt;
+  }
   const std::uint32_t error = fault->second.error;
   // A fault given with `times` of 0 or less still fails once and is then removed.
-  if (--fault->second.times <= 0) named_.erase(fault);
+  const int left = std::max(--fault->second.times, 0);
+  if (left == 0) named_.erase(fault);
+  TraceFault(call, argument, error, "FailNext", left);
   return error;
 }
 
@@ -570,7 +650,8 @@
     if (Enter("files.OpenFolder", folder)) return nullptr;
     const TreeHeld held(TreeLock());
     const Node* node = Find(folder);
-    if (node == nullptr || !node->isFolder) return nullptr;
+    if (node == nullptr) return Refused("files.OpenFolder", folder, WhyMissing(folder), nullptr);
+    if (!node->isFolder) return Refused("files.OpenFolder", folder, "it is a file", nullptr);
     return std::make_unique<ScriptedPass>(*node);
   }
 
@@ -578,7 +659,8 @@
     if (Enter("files.Read", path)) return std::nullopt;
     const TreeHeld held(TreeLock());
     const Node* node = Find(path);
-    if (node == nullptr || node->isFolder) return std::nullopt;
+    if (node == nullptr) return Refused("files.Read", path, WhyMissing(path), std::nullopt);
+    if (node->isFolder) return Refused("files.Read", path, kIsFolder, std::nullopt);
     return node->bytes.substr(0, limit);
   }
 
@@ -591,7 +673,9 @@
     // An existing folder or read-only file cannot be created anew; an ordinary file is emptied by
     // AddFile below.
     const bool isBlocked = old != nullptr && (old->isFolder || (old->attributes & kAttributeReadOnly) != 0);
-    if (folder == nullptr || isBlocked || !IsNameValid(name)) return nullptr;
+    if (folder == nullptr) return Refused("files.CreateText", path, kNoFolderAbove, nullptr);
+    if (isBlocked) return Refused("files.CreateText", path, old->isFolder ? kIsFolder : kIsReadOnly, nullptr);
+    if (!IsNameValid(name)) return Refused("files.CreateText", path, "its name is not allowed", nullptr);
     // The entry exists from here on, before anything is written, so Find in ScriptedWriter::Write
     // can reach it.
     World().files.AddFile(path);
@@ -604,7 +688,9 @@
     const Node* node = Find(path);
     // Entries found only in listings are out of reach, because Find skips inexact names, and
     // folders and read-only files are refused.
-    if (node == nullptr || node->isFolder || (node->attributes & kAttributeReadOnly) != 0) return false;
+    if (node == nullptr) return Refused("files.Remove", path, WhyMissing(path), false);
+    if (node->isFolder) return Refused("files.Remove", path, kIsFolder, false);
+    if ((node->attributes & kAttributeReadOnly) != 0) return Refused("files.Remove", path, kIsReadOnly, false);
     return World().files.Remove(path);
   }
 
